The flat-key tests cover only a missing parameter object and a fully filled one. Pin down what happens in between, when the object key holds null or a value of another kind, or an object without "data", so older-form instructions keep their numbers.

Each flat-key case here gives an instruction only its flat value, such as `{"type":152,"velocity":9}`, and expects that number in the parameter object. The opposite case gives `ParaV` its own `data` of 7 next to a `velocity` of 25, and 7 wins. Neither case says what decides between the two forms when the object key is present but does not hold a usable number. `readFields` draws that line with `value.isObject()`: an object is read by itself, and anything else falls back to the flat key. A rewrite that tests for a present member instead would probably pass the present cases and still lose the speed in `{"type":1,"velocity":25,"ParaV":null}`.

Both sides of that line need a case. For the fallback side I use further rows in the existing table, because a row already carries the input, the object key and the expected number. The object key holds null, a number, a string, an array or a boolean, spread over several type codes. With `"ParaPL":7` beside `"pl":3`, the expected `data` is 3, so the stray 7 must not be taken as the value.

The other side belongs with the case where the object wins. An empty `ParaACC` next to an `acc` of 30.5 is still an object, so its `data` reads as 0.0 and not 30.5. The same holds for a `ParaDEC` that names the variable GD002 and has no `data`: `value` is 1, the name is kept, `data` is 0.0, and the 40 in `dec` is not copied in. I also check that `acc` and `dec` are written back with their own values, as the neighbouring check does for `velocity`.

I leave `ParaV` out of the empty-object case. Its unit has a default of 1, and what an object without `m_vUnit` gives is a separate question that would blur this one. Only expectations are added, so the library behaves as before. The new cases follow from `readFields` and from the documented rule that a missing key reads as 0, false or empty.

@@ -270,6 +270,13 @@
     QTest::newRow("SPRAY PL") << R"({"type":125,"PL":2.5})" << "ParaPL" << 2.5;
     QTest::newRow("SEARCH velocity") << R"({"type":152,"velocity":9})" << "ParaV" << 9.0;
     QTest::newRow("CONVEYOR acc") << R"({"type":174,"acc":7})" << "ParaACC" << 7.0;
+    // An object key that holds no object counts as missing.
+    QTest::newRow("null object key") << R"({"type":1,"velocity":25,"ParaV":null})" << "ParaV" << 25.0;
+    QTest::newRow("SEARCH null object key") << R"({"type":152,"velocity":9,"ParaV":null})" << "ParaV" << 9.0;
+    QTest::newRow("number as object key") << R"({"type":6,"pl":3,"ParaPL":7})" << "ParaPL" << 3.0;
+    QTest::newRow("text as object key") << R"({"type":2,"acc":30.5,"ParaACC":"fast"})" << "ParaACC" << 30.5;
+    QTest::newRow("array as object key") << R"({"type":101,"PL":4,"ParaPL":[1,2]})" << "ParaPL" << 4.0;
+    QTest::newRow("bool as object key") << R"({"type":125,"DEC":8,"ParaDEC":true})" << "ParaDEC" << 8.0;
 }
 
 void TestJobJson::flatKeyFallback()
@@ -303,6 +310,18 @@
     const Json::Value written = move->toJson();
     QCOMPARE(written["velocity"].asDouble(), 25.0);
     QCOMPARE(written["ParaV"]["data"].asDouble(), 7.0);
+
+    // An object without "data" wins as well: the flat value does not fill it.
+    const std::unique_ptr<Command> partial = createCommand(
+        json(R"({"type":2,"acc":30.5,"ParaACC":{},"dec":40,"ParaDEC":{"value":1,"varname":"GD002"}})"), nullptr);
+    QVERIFY(partial);
+    const Json::Value gaps = partial->toJson();
+    QCOMPARE(gaps["acc"].asDouble(), 30.5);
+    QCOMPARE(gaps["ParaACC"]["data"].asDouble(), 0.0);
+    QCOMPARE(gaps["dec"].asDouble(), 40.0);
+    QCOMPARE(gaps["ParaDEC"]["data"].asDouble(), 0.0);
+    QCOMPARE(gaps["ParaDEC"]["value"].asInt(), 1);
+    QCOMPARE(gaps["ParaDEC"]["varname"].asString(), std::string("GD002"));
 }
 
 void TestJobJson::positionsSharedThroughTable()
